The echo test module lets a test drive the host's LOG and WLOG callbacks, but it has no use for EXEC_CALLBACK: the key shows up in "stats" and the function behind it is dropped. A test therefore cannot use this module to see whether pushes reach a page's callback. Let the message actions "push" and "tpush" take "<uid>|<n>|<text>" and send n numbered pushes to that uid, the second from a thread the host did not create. Both should answer "pushed=<n>" with the number sent. These two names stop echoing their arguments; "log" and "wlog" keep working as they do.

PlnSetParam compares the key with kParamLog and kParamWLog and keeps the function address for those two. The interface defines a third callback, EXEC_CALLBACK, of type HostExecCallbackFunc. When that key arrives, neither comparison matches, so its value is lost although the key itself is appended to g_params. A test can confirm through "stats" that the host offered the callback, but it cannot make the module call it.

The interface says more about this callback than about the log functions: it is callable from any thread, at any time and as often as needed. Two properties are therefore worth driving from a test module, namely several pushes to one uid and pushes from a thread that is not one of the host's pool threads. A single push from inside the request would exercise neither, so I want a count in the arguments and a second action for the other thread.

I keep the "<a>|<b>" argument style that "log" already uses, so "push" takes "<uid>|<n>|<text>". JSON would be closer to what real pages send, but it would need a parser in a module that has no other use for one. The final field is whatever follows the second bar, so the pushed text may itself contain bars. The uid goes through testmodule::Narrow, which keeps the low byte of each unit, so the uid has to be ASCII; the header comment should say so.

Cutting a field off at a bar is now needed three times, so I move it into a helper, TakeField, and let "log" and "wlog" use it as well. Their behaviour must not shift, including for arguments without a bar. Today find gives npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the level is parsed from the whole text and the whole text is also logged. Erasing bar + 1 units from the front erases nothing in that case, which gives the same result.

Each push carries its number in front of the text. If all n texts were identical, a test could count them but could not tell a duplicate from a loss made up by a repeat, nor check the order. With the arguments "7|2|hi", "push" calls the host with uid "7" and the texts "1:hi" and "2:hi", and then answers "pushed=2", which is 16 bytes of UTF-16. Under the present lines the same call falls into the last branch and simply returns "7|2|hi", 12 bytes, with nothing delivered to uid 7.

The answer reports the pushes that were really made, not the number that was asked for. For "7|hi" the second field is "hi", atoi gives 0, the loop does not run and the answer is "pushed=0"; a negative count ends the same way. Arguments with no bar at all are odd: "7" serves as uid, count and text alike, so seven pushes go out. That follows from the rule "log" already has, and I see no reason to add error handling to a test module for it.

For "tpush" I start a std::thread, run the same loop in it and join it before answering. A detached thread would also cover pushes that arrive after the answer, but it could still be running when the process exits, and a test would have to guess how long to wait. Joining keeps the outcome deterministic and makes it safe for the lambda to capture uid, count and arguments by reference. The cost is that the host must not hold a lock across PlnOnProcessMessage that its callback also takes. That is probably so already, because "push" calls back from within the request too, but it is worth checking in the host.

The new function pointer is a plain global like g_log and g_wlog. The host sets the parameters before it sends requests, so the same ordering that makes the log pointers usable covers this one. I call it without a null check, as the log branch does. A module set up without EXEC_CALLBACK would crash on "push", which in a test is a loud and acceptable sign that the setup is wrong.

A host test should pin down that "push" with a count of 3 delivers "1:", "2:" and "3:" texts to the named uid in order and answers "pushed=3", and that "tpush" does the same. A text with a bar in it and a count of 0 are cheap extra cases. Any existing test that used "push" or "tpush" as an arbitrary name for echoing would notice the change; that is improbable, but a quick search should confirm it.

@@ -2,12 +2,16 @@
 //   "echo"  -> args                  "stats" -> "init=<n>;params=<keys in order>"
 //   "empty" -> the empty answer      "log"   -> args "<level>|<text>" written through LOG
 //   "wlog"  -> the same through WLOG
+//   "push"  -> args "<uid>|<n>|<text>" (an ASCII uid): sends "1:<text>" to "<n>:<text>" to the uid
+//              through EXEC_CALLBACK, then answers "pushed=<n>"
+//   "tpush" -> the same from a thread of the module's own, which ends before the answer
 // Bytes (PlnOnProcessBytes):
 //   "echo"  -> the bytes, written in two parts  "fail" -> a failure, with its reason
 //   "flood" -> 1 MiB at a time until the host refuses more
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "test_module.h"
 
@@ -18,6 +22,26 @@
 std::string g_params;
 HostLogFunc g_log = nullptr;
 HostWLogFunc g_wlog = nullptr;
+HostExecCallbackFunc g_exec_callback = nullptr;
+
+// Cuts the first field and its '|' off the front of `rest` and returns the field. Without a '|' the
+// field is the whole text, and `rest` stays as it is.
+std::u16string TakeField(std::u16string* rest) {
+  size_t bar = rest->find(u'|');
+  std::u16string field = rest->substr(0, bar);
+  rest->erase(0, bar + 1);
+  return field;
+}
+
+// Sends `count` numbered copies of `text` to the request `uid`; returns how many were sent.
+int Push(const std::string& uid, int count, const std::u16string& text) {
+  int sent = 0;
+  for (; sent < count; ++sent) {
+    std::u16string numbered = testmodule::Widen(std::to_string(sent + 1) + ":") + text;
+    g_exec_callback(uid.c_str(), numbered.c_str());
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
   g_params += g_params.empty() ? key : std::string(",") + key;
   if (std::string(key) == kParamLog) g_log = reinterpret_cast<HostLogFunc>(value);
   if (std::string(key) == kParamWLog) g_wlog = reinterpret_cast<HostWLogFunc>(value);
+  if (std::string(key) == kParamExecCallback) g_exec_callback = reinterpret_cast<HostExecCallbackFunc>(value);
   return 0;
 }
 
@@ -43,11 +68,16 @@
     testmodule::WriteAnswer(testmodule::Widen("init=" + std::to_string(g_init_count) + ";params=" + g_params),
                             answer, answer_bytes);
   } else if (action == "log" || action == "wlog") {
-    size_t bar = arguments.find(u'|');
-    int level = std::atoi(testmodule::Narrow(arguments.substr(0, bar).c_str()).c_str());
-    std::u16string text = arguments.substr(bar + 1);
-    if (action == "log") g_log(level, testmodule::Narrow(text.c_str()).c_str());
-    if (action == "wlog") g_wlog(level, text.c_str());
+    int level = std::atoi(testmodule::Narrow(TakeField(&arguments).c_str()).c_str());
+    if (action == "log") g_log(level, testmodule::Narrow(arguments.c_str()).c_str());
+    if (action == "wlog") g_wlog(level, arguments.c_str());
+  } else if (action == "push" || action == "tpush") {
+    std::string uid = testmodule::Narrow(TakeField(&arguments).c_str());
+    int count = std::atoi(testmodule::Narrow(TakeField(&arguments).c_str()).c_str());
+    int pushed = 0;
+    if (action == "push") pushed = Push(uid, count, arguments);
+    if (action == "tpush") std::thread([&] { pushed = Push(uid, count, arguments); }).join();
+    testmodule::WriteAnswer(testmodule::Widen("pushed=" + std::to_string(pushed)), answer, answer_bytes);
   } else if (action != "empty") {
     testmodule::WriteAnswer(arguments, answer, answer_bytes);
   }
